The test that reads reports by column name checks only the records kept for a listing. Check as well that a sums-only read of the same lines gives the same rows and figures, because the totals tables rest on those sums when nothing is listed.

readWithWarnings always starts the reader with readOptions(false), so every report it reads has its records stored. The by-name test compares those stored records with the model and then looks at the warning about short lines. It never asks for a sums-only read, in which the reader keeps a RowSummary per row and stores no records. In that mode the reader also leaves out the fields that only a listing shows, such as the country code and the customer price. Skipping columns in a by-name layout is probably its own path through the reader, so a wrong column or a lost line there could go unnoticed by this test.

I give readWithWarnings a summaryOnly parameter that defaults to false, so existing calls read as they do today. The by-name test can then read the same bytes a second time with true, and the scratch file and the capture of standard error stay in one place. The comment on ReadResult speaks of records read for a listing, so it has to say that a sums-only read stores none. For the expected figures I use modelSummary over the listed rows. Those records have just been asserted equal to the model's, so they are a sound reference and no second summing loop is needed.

Take two lines for App, both of type 1 and in USD at 0.70, with 3 and 5 units. Today the test checks the two stored records and the absence of a short-line warning, and no sums. With the second read, App's row must also show a record count of 2, sales of 8, and a USD amount equal to 3 * 0.70 plus 5 * 0.70, added in that order. If the sums-only read took the units from a neighbouring column, the present test would still pass, while the new check would fail.

The number of rows has to be compared as well as the rows themselves, since a loop over the summed rows alone would miss a row that was dropped. sameFigures compares amounts bit for bit, which is right here because both sides add in reading order. I also check that the summed read stores no records, so that the comparison really covers the sums-only mode. I do not compare the warnings of the two reads: the listing-only fields are treated differently there, and whether the texts must match would have to be checked first.

@@ -145,21 +145,22 @@
     return described;
 }
 
-// What reading a report prints on standard error, with the records read for
-// a listing.
+// What reading a report prints on standard error, with the rows read and
+// the records they store: those of a listing, or none when the rows keep
+// only their sums.
 struct ReadResult {
     AppRecords appRecords;
     std::vector<std::string> records;
     std::string warnings;
 };
 
-ReadResult readWithWarnings(const std::string& bytes) {
+ReadResult readWithWarnings(const std::string& bytes, bool summaryOnly = false) {
     ScratchDirectory scratch;
     AppRecords appRecords;
     Diagnostics diagnostics;
     const std::string path = scratch.write("S_W_0", bytes);
     testing::internal::CaptureStderr();
-    readSalesReport(path.c_str(), appRecords, *startReading(readOptions(false)), diagnostics);
+    readSalesReport(path.c_str(), appRecords, *startReading(readOptions(summaryOnly)), diagnostics);
     std::string warnings = testing::internal::GetCapturedStderr();
     // The path differs from read to read.
     for (std::size_t at; (at = warnings.find(path)) != std::string::npos;) {
@@ -231,7 +232,8 @@
 
 // By name: today's 28 columns, the same shapes. Every line's columns are
 // the model's fields, and a line short of the required columns is named
-// where the model finds the first, with the model's count.
+// where the model finds the first, with the model's count. Read for the sums
+// only, the same lines give the figures of the listed records.
 TEST(ShapedLines, ByNameTheColumnsAreTheModelsFields) {
     ScopedTimeZone zone("UTC0");
     std::mt19937 random(30);
@@ -283,6 +285,16 @@
         }
         const ReadResult read = readWithWarnings(bytes);
         ASSERT_EQ(read.records, expected) << round;
+        // Summed while read, without a listing.
+        const ReadResult summed = readWithWarnings(bytes, true);
+        EXPECT_TRUE(summed.records.empty()) << round;
+        EXPECT_EQ(summed.appRecords.size(), read.appRecords.size()) << round;
+        for (const auto& [key, list] : summed.appRecords) {
+            auto stored = read.appRecords.find(key);
+            ASSERT_NE(stored, read.appRecords.end()) << round << " " << key.front();
+            EXPECT_TRUE(sameFigures(keptSummary(list.summary), modelSummary(stored->second)))
+                << round << " " << key.front();
+        }
         if (shortLines == 0) {
             EXPECT_EQ(read.warnings.find("fields that a record needs"), std::string::npos) << round;
         } else {
